Calling FruitsAreaRoot::Initialize a second time leaves the earlier row's plots in the scene beside the new ones, and a plot template without a FruitsAreaUnit leaves a stray plot behind the exception. Neither should leave unlisted plots standing, because players would see them.

Initialize empties _areaUnits and then instantiates plots under the root's transform. Clearing that vector only drops the references, since the scene owns the GameObjects, so plots from an earlier call stay where they are. A similar leak happens when the template has no FruitsAreaUnit: the plot is already instantiated when GetComponent returns null, and the InvalidOperationException leaves it under the root. I have not established that any present caller repeats the call, but nothing in these lines prevents it.

With a size of 3, a second call for the same fruit kind currently leaves six plots under the root, while _areaUnits holds only the new three. The old three stand at the same local positions, and as each plot finds its saved record through its root and AreaIndex, they probably share records with the new ones too. After the change, the old three are inactive as soon as the second call reaches this point, and they are gone at the end of the frame. With a template that lacks the component, one stray plot currently remains; afterwards it is deactivated and destroyed, and the exception keeps its type and text.

I considered refusing a second call, but clearing _areaUnits suggests that Initialize is meant to start over, so replacing the row fits better. Scene::Destroy takes effect only at the end of the frame, so I also call SetActive(false) to keep discarded plots from showing or acting in the meantime. The same delay means plot.name() is still valid when the message is built. Both places need the same two calls, so a small local lambda serves them. A unit that was already destroyed elsewhere is skipped.

The earlier plots go even when the new size is 0 or the template is empty, because the area then gets no plots. A test should call Initialize twice, step the scene once and expect as many children under the root as FruitsAreaUnits() has entries. A second test should use a template without the component and expect the exception and, after a step, no child left.

@@ -55,15 +55,30 @@
   const int* size = TableLookup::ClampedRow(sizes, stage);
   // Without a size row, or with an empty template, the area gets no plots.
   const int n = size ? *size : 0;
+  // Destroy takes effect at the end of the frame, so a discarded plot is also deactivated at once.
+  const auto discard = [this](engine::GameObject& plot) {
+    plot.SetActive(false);
+    scene().Destroy(plot);
+  };
+  // A repeated call replaces the row: the scene owns the plots of the earlier call, so dropping
+  // the references alone would leave them standing among the new ones.
+  for (const auto& unit : _areaUnits) {
+    if (!unit) continue;
+    discard(unit->gameObject());
+  }
   _areaUnits.clear();
   for (int i = 0; i < n && plotTemplate; ++i) {
     engine::GameObject& plot = scene().Instantiate(plotTemplate, &transform());
     plot.transform().SetLocalPosition(PlotLocalPosition(fruitKind, i));
     plot.transform().SetRotation(engine::math::Identity);
     auto* unit = plot.GetComponent<FruitsAreaUnit>();
-    if (!unit)
+    if (!unit) {
+      // The faulty plot is in no list, so nothing else would remove it. Its name stays readable
+      // until the end of the frame.
+      discard(plot);
       throw engine::InvalidOperationException("The plot template '" + plot.name() +
                                               "' has no FruitsAreaUnit.");
+    }
     // Index and root must be set before the plot's Start, which looks up the saved list through
     // them and throws for a plot without a root.
     unit->AreaIndex = i;
